When a session worker test fails, the output often hides the cause. If the game does not boot, the fixture carries on and dereferences pointers that were never set. An exception inside a worker step reaches only the log, so the test reports nothing but its consequences. The poster test reads an empty bunch list after such a failure. The course order, bunch split and poster checks report a bare true/false or sizes without rider ids.

Make these failures stop cleanly, name the riders involved and include the errors logged during the failed test. Every existing check must stay as strict.

I want a failure in these tests to be readable from the test output alone. At the moment three things work against that: the fixture continues after a failed boot, worker exceptions are visible only in the log, and comparisons of rider handles print no rider. All three concern how this file handles and reports failure, so I treat them as one piece of work.

The boot comes first. `SessionWorker::SetUp` calls `RiderFixture::SetUp()`, which asserts that `GameBoot::Boot` succeeds. A fatal googletest assertion only returns from the function that contains it, so the derived `SetUp` continues to `MakeRoad` and everything after it. The clear message about the boot is then probably followed by a crash in a half-made world. Checking `HasFatalFailure()` right after the base call is the usual remedy, and it needs no change to the shared fixture.

That early return has a consequence in `TearDown`, because googletest runs `TearDown` even after a fatal failure in `SetUp`. The present code calls `session->StopWorkerThread()` unconditionally, and `session` is still null if `SetUp` stops before creating it. I therefore put the join and the reset of the world's session behind `if (session)`. For a normal test both calls still run in the same order, so the thread is still joined before the world lets go of the session.

The second problem is the swallowed exception. The test for a broken step shows that a throwing step does not propagate out of `WorkerStep()`: its text appears in an error line, "Session Worker FATAL: rider step broke". That is right for the game, but a test that never expected an error then sees stale or empty lists, or riders that were not stepped. Its failure says that a size or a rider's value is wrong and does not mention the exception that caused it.

My answer is a `LogCapture` that lives as long as the fixture, with `LoggedErrors()` collecting its error lines. `LogCapture` is documented to nest, and each capture sees all the lines written during its own lifetime, so the local captures in individual tests keep their own counts. I declare the member before `session`, so it is destroyed after the fixture's own pointer to the session. Because it is created with the fixture, it also covers anything the boot logs.

I considered having `Step()` assert that no error was logged. That would be a new and stricter rule for every caller, including the test that provokes an error on purpose and the one that removes the route spline. I would have to establish first that no step in those tests logs an error, and that is a different question from making failures readable. Reporting the errors only once a test has already failed cannot turn a passing test red.

So `TearDown` asks `HasFailure()` and, if there are error lines, adds one more failure that contains them. The report comes after the join, so an error from a last step on the worker thread is included. The deliberate "rider step broke" line stays silent as long as its test passes. If that test fails for another reason, the line appears in the report, which is harmless and even useful.

The third problem is the wording of the checks. `EXPECT_TRUE((*sorted)[0] == front)` prints only that the expression was false. I add two small helpers: `IdOf` gives a rider's id, or "nobody" for a missing handle, and `LayoutOf` describes a session's course order and bunches by id. `LayoutOf` takes the session as a parameter because the stage race test steps a `SessionRacing` of its own instead of the fixture's session.

For the course order I keep the handle comparisons and the size assertion exactly as they are, and stream the layout behind them. If Middle and Front were swapped, the first check today would say only that it expected true and got false. With the layout it also says "course order: Middle Front Back", which shows the mistake at once. The handles stay the thing under test and the ids only explain.

In the bunch split test the sizes are already printed, but not who is in which bunch. Take the first case, with gaps of 2.5 and 1.0 units and expected sizes {1, 2}. If the split came one rider too late, today's output would show 2 and 1 next to the case name. With the layout it would also show "[ A B ] [ C ]". The inner checks of bunch and place run once per rider and print only the case name, so I add the rider's id there.

The poster test has a genuine hazard besides its wording. Its `pay` lambda expects two bunches with a non-fatal check and then calls `bunches->back()` regardless. If the first step throws before the bunches are stored, the list is empty and that call is undefined behaviour. A fatal assertion cannot be used there, because the lambda returns a value. I therefore return early with "no bunches", which is the id of no rider, so the caller's comparison fails too.

Since the lambda needs a readable result anyway, I let it return the poster's id instead of its handle. `pay(100, 900, 300) == star` becomes a comparison with "Star". If Cheap were chosen by mistake, today's output is "false"; afterwards it shows "Cheap" next to "Star". This is no looser, because the four riders in that test have different ids. `pay(0, 0, 0)` has to give "nobody", which is what `IdOf` returns for an empty handle, and the unpaid rear bunch is held to the same value.

In the stage race test the ids are already compared, so only the context is missing. Its assertions on the bunch count and on the presence of a poster get the case name together with the layout of the racing session. If the four riders split into several bunches, the message shows where. The assertions remain fatal there, because the next lines depend on them.

One part of this deserves a check of its own: `LoggedErrors()` has to contain the text of a worker exception, otherwise the report would silently be useless. The broken step test is the natural place, as it already provokes exactly one such failure. I look for "rider step broke" as a substring, so a change to the prefix of the log line does not break this check. The existing count of the full line stays and continues to pin the prefix.

@@ -52,11 +52,18 @@
 // Riders standing on a straight route of 1000 units (a control point every 100).
 struct SessionWorker : RiderFixture {
     SessionWorker() : RiderFixture(0.1f) {}
+    // Collects from before the boot until the fixture goes, so that a failed test can show the
+    // errors behind its failure. Declared before the session, to be destroyed after it.
+    Engine::LogCapture wholeTestLog;
     std::shared_ptr<ProbedSession> session;
     Engine::Handle<GameSpline> road;
 
     void SetUp() override {
         RiderFixture::SetUp();
+        // A failed assertion in the base returns from the base's SetUp only. Without a booted game
+        // there is no world to put a session into, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
         road = MakeRoad({0, 0, 0}, {0, 0, 1}, 1000);
         session = std::make_shared<ProbedSession>();
         session->spline = road;
@@ -65,10 +72,20 @@
         World::Instance()->session = session;
     }
     void TearDown() override {
-        // Joined before the world lets go of the session, so no step can still be running on the
-        // riders while the fixture is taken down.
-        session->StopWorkerThread();
-        World::Instance()->session.reset();
+        // The session is null when SetUp stopped early; the world may then be missing too.
+        if (session) {
+            // Joined before the world lets go of the session, so no step can still be running on
+            // the riders while the fixture is taken down.
+            session->StopWorkerThread();
+            World::Instance()->session.reset();
+        }
+        // Read after the join, so that an error of a last step on the thread is included. Only a
+        // failed test gets the report, as a test may provoke errors on purpose.
+        if (HasFailure()) {
+            const std::string errors = LoggedErrors();
+            if (!errors.empty())
+                ADD_FAILURE() << "Errors logged during this test:" << errors;
+        }
     }
 
     // Adds a rider to the current session at a distance in units from the start of the road. The
@@ -98,6 +115,40 @@
         session->WorkerStep();
     }
 
+    // The error lines logged since the test began, each on a line of its own; empty without any.
+    // A step's exception goes no further than the worker, so the log is where its text is found.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const Engine::LogLine& line : wholeTestLog.Lines()) {
+            if (line.level == Engine::LogLevel::Error)
+                errors += "\n  " + line.text;
+        }
+        return errors;
+    }
+
+    // The rider's id, or "nobody" for a missing rider.
+    static std::string IdOf(const Engine::Handle<Player>& player) {
+        return player ? player->rider->id : std::string("nobody");
+    }
+
+    // A session's course order and bunches by rider id, for failure messages: comparing handles
+    // only tells that they differ, not which riders they stand for.
+    static std::string LayoutOf(const Kelm::Session& of) {
+        std::string text = "course order:";
+        const auto sorted = of.PlayersSorted();
+        for (const auto& player : *sorted)
+            text += " " + IdOf(player);
+        text += "; bunches:";
+        const auto bunches = of.Bunches();
+        for (const auto& bunch : *bunches) {
+            text += " [";
+            for (const auto& player : bunch->players)
+                text += " " + IdOf(player);
+            text += " ]";
+        }
+        return text;
+    }
+
     // Sizes from the front of the race to the back, so {1, 2} means a lone leader followed by a
     // pair.
     std::vector<std::size_t> BunchSizes() const {
@@ -137,10 +188,11 @@
     Step();
 
     const auto sorted = session->PlayersSorted();
-    ASSERT_EQ(sorted->size(), 3u);
-    EXPECT_TRUE((*sorted)[0] == front);
-    EXPECT_TRUE((*sorted)[1] == middle);
-    EXPECT_TRUE((*sorted)[2] == back);
+    const std::string layout = LayoutOf(*session);
+    ASSERT_EQ(sorted->size(), 3u) << layout;
+    EXPECT_TRUE((*sorted)[0] == front) << layout;
+    EXPECT_TRUE((*sorted)[1] == middle) << layout;
+    EXPECT_TRUE((*sorted)[2] == back) << layout;
     EXPECT_EQ(Controller(front).positionOnRoad, 1);
     EXPECT_EQ(Controller(middle).positionOnRoad, 2);
     EXPECT_EQ(Controller(back).positionOnRoad, 3);
@@ -185,18 +237,21 @@
         // All three get the same average, so a case does not depend on whose speed the gap is
         // timed with.
         Step({{a, k.kmph}, {b, k.kmph}, {c, k.kmph}});
-        EXPECT_EQ(BunchSizes(), k.sizes) << k.name;
+        EXPECT_EQ(BunchSizes(), k.sizes) << k.name << "; " << LayoutOf(*session);
         // Every rider knows its bunch and place, the bunches hold the course order.
         int place = 0;
         for (const auto& bunch : *session->Bunches()) {
             for (std::size_t i = 0; i < bunch->players.size(); ++i) {
                 const RiderController& rc = Controller(bunch->players[i]);
-                EXPECT_EQ(rc.CurrentBunch.load(), bunch) << k.name;
-                EXPECT_EQ(rc.PositionInBunch, static_cast<int>(i) + 1) << k.name;
+                // These checks run once per rider, so the case alone would not tell whose failed.
+                const std::string who =
+                    std::string(k.name) + "; rider " + IdOf(bunch->players[i]);
+                EXPECT_EQ(rc.CurrentBunch.load(), bunch) << who;
+                EXPECT_EQ(rc.PositionInBunch, static_cast<int>(i) + 1) << who;
                 // The place on the road runs on across bunches while the place in the bunch starts
                 // again at 1. With sizes {1, 2}, the last rider is second in its bunch and third
                 // on the road.
-                EXPECT_EQ(rc.positionOnRoad, ++place) << k.name;
+                EXPECT_EQ(rc.positionOnRoad, ++place) << who;
             }
         }
     }
@@ -292,26 +347,32 @@
     auto star = StandingAt("Star", 499.5f);
     auto equal = StandingAt("Equal", 499);
     auto unpaid = StandingAt("Unpaid", 100);
-    // Sets the salaries, runs a step and returns the poster rider of the front bunch. The salaries
-    // must be set first, as the poster is chosen when the step makes the bunches.
-    const auto pay = [&](int cheapPay, int starPay, int equalPay) {
+    // Sets the salaries, runs a step and returns the id of the front bunch's poster rider, or
+    // "nobody" when it has none. The salaries must be set first, as the poster is chosen when the
+    // step makes the bunches.
+    const auto pay = [&](int cheapPay, int starPay, int equalPay) -> std::string {
         cheap->rider->_threadSafeSalaryValue = cheapPay;
         star->rider->_threadSafeSalaryValue = starPay;
         equal->rider->_threadSafeSalaryValue = equalPay;
         unpaid->rider->_threadSafeSalaryValue = 0;
         Step({{cheap, 40}, {star, 40}, {equal, 40}, {unpaid, 40}});
         const auto bunches = session->Bunches();
-        EXPECT_EQ(bunches->size(), 2u);
-        EXPECT_FALSE(bunches->back()->posterPlayer);  // nobody paid there
-        return bunches->front()->posterPlayer;
+        EXPECT_EQ(bunches->size(), 2u) << LayoutOf(*session);
+        // A first step that broke before it made bunches leaves the list empty, and an empty list
+        // has no front or back to read. The text is no rider's id, so the caller's check fails
+        // too.
+        if (bunches->empty())
+            return "no bunches";
+        EXPECT_EQ(IdOf(bunches->back()->posterPlayer), "nobody");  // nobody paid there
+        return IdOf(bunches->front()->posterPlayer);
     };
-    EXPECT_TRUE(pay(100, 900, 300) == star);
+    EXPECT_EQ(pay(100, 900, 300), "Star");
     // On equal pay the rider further ahead wins, so Star beats Equal here and Cheap beats Equal in
     // the next case.
-    EXPECT_TRUE(pay(100, 900, 900) == star);
-    EXPECT_TRUE(pay(500, 200, 500) == cheap);
+    EXPECT_EQ(pay(100, 900, 900), "Star");
+    EXPECT_EQ(pay(500, 200, 500), "Cheap");
     // A salary of 0 never makes a poster rider, so a bunch of unpaid riders has none.
-    EXPECT_FALSE(pay(0, 0, 0));
+    EXPECT_EQ(pay(0, 0, 0), "nobody");
 }
 
 TEST_F(SessionWorker, InALaterStageTheGeneralClassificationComesFirst) {
@@ -387,10 +448,12 @@
         for (const auto& [p, kmph] : speeds)
             Controller(p).avgSpeedKmph = kmph;
         racing->WorkerStep();
-        ASSERT_EQ(racing->Bunches()->size(), 1u) << k.name;
+        // The layout of the racing session, as the fixture's own session has no riders here.
+        const std::string seen = std::string(k.name) + "; " + LayoutOf(*racing);
+        ASSERT_EQ(racing->Bunches()->size(), 1u) << seen;
         const auto poster = racing->Bunches()->front()->posterPlayer;
-        ASSERT_TRUE(poster) << k.name;
-        EXPECT_EQ(poster->rider->id, k.poster) << k.name;
+        ASSERT_TRUE(poster) << seen;
+        EXPECT_EQ(poster->rider->id, k.poster) << seen;
     }
 }
 
@@ -401,6 +464,9 @@
     Step();
     // The text of the exception ends up in the log line, behind the worker's prefix.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Session Worker FATAL: rider step broke"), 1);
+    // The report that TearDown adds to a failed test is made from these lines, so the text of the
+    // exception has to be among them.
+    EXPECT_NE(LoggedErrors().find("rider step broke"), std::string::npos) << LoggedErrors();
     // The lists replaced before the error stay replaced; the riders were not stepped.
     EXPECT_EQ(session->PlayersSorted()->size(), 1u);
     EXPECT_EQ(session->Bunches()->size(), 1u);
